The refusal tests read the screen while the program runs and must fail when anything of the program's shows. The check that excuses GNOME's white flash skips the pixels ahead of the first dark channel that grew lighter. A frame with black blocks along its top and an even flash below them therefore passes. When a read does fail, the message says only that something was shown, which is little help on a headless desktop. Please make the flash check cover the whole frame, have failures say what differed, where and when, and test the checks on made-up frames that need no desktop.

The refusal tests rest on one judgement, `nothing_of_the_programs`. It accepts a frame that is either the desktop under something clear of the screen's edges, or the desktop whitened evenly by GNOME's screenshot flash. If that judgement is too lenient, a read proves less than it claims, so I start there.

`whitened_evenly` measures the flash and checks it in one pass. It starts with `flash` at -1, and each channel below 128 may set it through `share`. While `flash` is still negative, the loop continues without comparing anything. Channels that come before the measurement are therefore never checked, and the loop does not return to them.

The gap is wider than a few light channels at the start. When a dark channel has become darker, `share` is negative, so `flash` stays negative and the next dark channel gets its turn. A whole band of darkened pixels at the top is passed over in this way. The comment above the function promises that a picture under blocks would not pass, and for blocks at the top that promise does not hold.

Take a desktop of 40 by 30 pixels whose first pixel has the channels 30, 80 and 130. The frame shows black in rows 0 to 4 and a flash of 50 percent below. Under the present lines, the first pixel gives a share of -30/225 for the red channel and -80/175 for the green one, and 130 is not below 128. Nothing is compared in those five rows. If the first channel of row 5 goes from 45 to 150, `flash` becomes 0.5, the rest of the frame agrees with it, and the function returns true.

The dialog check does see that the top edge differs, but the two checks are joined by an "or", so the frame passes as a whole. With the new lines, the darkest channel of that desktop is the 30 in the first pixel, and it went to 0. That is no whitening, so the frame is refused. Had the darkest channel been outside the black rows, the comparison would reach those rows anyway and refuse the frame there.

I separate measuring from checking. A first pass finds the darkest channel of the desktop and what the frame shows in its place, and a second pass compares every channel with the flash measured there. This is also what the existing comment says, since the channel with the most room to go is the darkest one, while the present code takes the first one below 128. Simply restarting the comparison once `flash` is known would also close the gap, but it would keep the poorer measurement.

The stricter check must not reject a real flash. A rounding error of one level in the darkest channel shifts the expected value of any other channel by at most one level, because every other channel has no more room towards white. Together with that channel's own rounding this stays within the existing tolerance of 3, which I leave alone. I also keep the requirement that the measuring channel is below 128, and a flash of zero is still refused.

The second weakness is the failure text. The functions return a plain bool, and the read loop adds only "something was shown". On a headless desktop nobody sees the frame, so that message does not separate a window at an edge from a flash that is slightly uneven. `testing::AssertionResult` suits this well: it converts to bool, so the `with_a_dialog` count keeps working, and `EXPECT_TRUE` prints its message.

Each judgement now explains its refusal. The dialog check names the first differing pixel that lies too near the edge, with both colours. The flash check names either the pixel that does not fit or the values of the darkest channel. `nothing_of_the_programs` puts the number of differing pixels and their bounds in front, and then gives both reasons, because a frame is refused only when both excuses fail.

For example, suppose a black window covers columns 3 to 29 and rows 8 to 21 of the same small desktop. The present lines refuse it, since column 3 lies inside the margin of 4, but they give no reason. The new lines refuse it as well and report that 378 of 1200 pixels differ, from (3, 8) to (29, 21), and that (3, 8) shows #000000 where the desktop has #4d7b65.

The time matters as much as the place. In the loop I note when a read began, and the message gives the read's number, that time in milliseconds, and whether the third line was already out. The flag is sampled before the grab, so the wording says only what was true as the read began. The same small lambda then gives `reads.ran`, whose meaning does not change. The loop still goes on after a failed read, as it does today.

The keyboard test has a similar blind spot when the desktop does not come back within 10 s. There I add what differs at that moment. The extra grab happens only on failure, because the streamed operands of `EXPECT_TRUE` are not evaluated otherwise. The screen may have recovered by then, so the text says "now", and the helper can answer that no pixel differs.

The judgements need tests of their own, because a lenient check looks exactly like a well-behaved program. I build a small patterned picture by formula instead of using `noise_picture`, so that its darkest channel and its range of 30 to 229 are known. These tests start no desktop. Even flashes of 1, 50 and 100 percent must pass, and the unchanged desktop must pass without counting as a flash.

The refusals to pin down are a black band at the top, in the middle and at the foot of a whitened frame, a dimmed desktop and a jolted one. The band at the top is the case that passes today. For the dialog margins I test the largest area that is allowed, and then the same area grown by one pixel on each side in turn. A last test fixes the useful parts of the message, including the one for a screen of another size.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop_fixture.h"
 
@@ -9,43 +15,98 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+int channel(std::uint32_t pixel, int shift) { return int(pixel >> shift & 0xff); }
+
+testing::AssertionResult same_size(const Picture& frame, const Picture& desktop) {
+    if (frame.width == desktop.width && frame.height == desktop.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen is " << frame.width << "x" << frame.height
+                                       << ", the desktop " << desktop.width << "x"
+                                       << desktop.height;
+}
+
+// A refusal of the frame for its pixel at (x, y).
+testing::AssertionResult wrong_at(const Picture& frame, const Picture& desktop, int x, int y) {
+    std::ostringstream colours;
+    colours << std::hex << std::setfill('0') << "#" << std::setw(6) << frame.at(x, y)
+            << " where the desktop has #" << std::setw(6) << desktop.at(x, y);
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << colours.str();
+}
+
+// How much of the screen differs from the desktop, and within which bounds.
+std::string difference(const Picture& frame, const Picture& desktop) {
+    if (const auto same = same_size(frame, desktop); !same) return same.message();
+    std::size_t count = 0;
+    int left = frame.width, top = frame.height, right = -1, bottom = -1;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.at(x, y) == desktop.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << count << " of " << frame.pixels.size() << " pixels differ, from (" << left << ", "
+         << top << ") to (" << right << ", " << bottom << ")";
+    return text.str();
+}
 
 // GNOME Shell flashes the screen white as it takes a picture, the one that the program asked
 // its portal for: the desktop whitened evenly, by however much of the fading flash is left.
 // That is GNOME's to show, for any program that takes a screenshot. (A white flash of the
 // program's own would pass too; the picture jolted, dimmed or under blocks would not.)
-bool whitened_evenly(const Picture& frame, const Picture& desktop) {
-    if (frame.width != desktop.width || frame.height != desktop.height) return false;
+testing::AssertionResult whitened_evenly(const Picture& frame, const Picture& desktop) {
+    if (const auto same = same_size(frame, desktop); !same) return same;
     // How far towards white, from the channel with the most room to go.
-    const auto share = [](int from, int to) { return double(to - from) / (255 - from); };
-    double flash = -1;
+    int darkest = 255, became = 255;
     for (std::size_t i = 0; i < frame.pixels.size(); ++i)
-        for (int shift : {16, 8, 0}) {
-            const int from = int(desktop.pixels[i] >> shift & 0xff);
-            const int to = int(frame.pixels[i] >> shift & 0xff);
-            if (flash < 0 && from < 128) flash = share(from, to);
-            if (flash < 0) continue;
-            if (std::abs(to - (from + flash * (255 - from))) > 3) return false;
-        }
-    return flash > 0;
+        for (int shift : {16, 8, 0})
+            if (const int from = channel(desktop.pixels[i], shift); from < darkest) {
+                darkest = from;
+                became = channel(frame.pixels[i], shift);
+            }
+    if (darkest >= 128 || became <= darkest)
+        return testing::AssertionFailure()
+               << "the darkest channel went from " << darkest << " to " << became;
+    const double flash = double(became - darkest) / (255 - darkest);
+    // Only then every pixel, those before the darkest one too.
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            for (int shift : {16, 8, 0}) {
+                const int from = channel(desktop.at(x, y), shift);
+                const int to = channel(frame.at(x, y), shift);
+                if (std::abs(to - (from + flash * (255 - from))) > 3)
+                    return wrong_at(frame, desktop, x, y)
+                           << ", against a flash of about " << int(flash * 100) << " %";
+            }
+    return testing::AssertionSuccess();
 }
 
 // The desktop, with at most a dialog of the desktop's own over it (KDE's question): whatever
 // differs lies clear of the screen's edges. The prank covers the whole screen.
-bool desktop_under_a_dialog(const Picture& frame, const Picture& desktop) {
-    if (frame.width != desktop.width || frame.height != desktop.height) return false;
+testing::AssertionResult desktop_under_a_dialog(const Picture& frame, const Picture& desktop) {
+    if (const auto same = same_size(frame, desktop); !same) return same;
     const int margin_x = frame.width / 10, margin_y = frame.height / 10;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
             if (frame.at(x, y) != desktop.at(x, y) &&
                 (x < margin_x || x >= frame.width - margin_x || y < margin_y ||
                  y >= frame.height - margin_y))
-                return false;
-    return true;
-}
-
-bool nothing_of_the_programs(const Picture& frame, const Picture& desktop) {
-    return desktop_under_a_dialog(frame, desktop) || whitened_evenly(frame, desktop);
+                return wrong_at(frame, desktop, x, y) << ", too near the screen's edge";
+    return testing::AssertionSuccess();
+}
+
+// Either will do; a refusal says what differs and why it is neither.
+testing::AssertionResult nothing_of_the_programs(const Picture& frame, const Picture& desktop) {
+    const auto dialog = desktop_under_a_dialog(frame, desktop);
+    if (dialog) return dialog;
+    const auto flash = whitened_evenly(frame, desktop);
+    if (flash) return flash;
+    return testing::AssertionFailure()
+           << difference(frame, desktop) << "; no dialog of the desktop's: " << dialog.message()
+           << "; no even flash: " << flash.message();
 }
 
 // The ways a desktop can stop the prank: each must end the program in one line on stderr and
@@ -63,17 +124,24 @@
     // as it was, or what the desktop itself shows over it.
     Reads expect_desktop_all_along(std::chrono::seconds within) {
         const auto start = desktop::Clock::now();
+        const auto so_far = [start] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(desktop::Clock::now() -
+                                                                         start);
+        };
         Reads reads;
         while (prank->running() && desktop::Clock::now() - start < within) {
             const bool third_line_out = prank->wait_for_output_lines(3, 0ms);
+            const auto begun = so_far();
             const Picture shown = shell->grab();
-            EXPECT_TRUE(nothing_of_the_programs(shown, desktop)) << "something was shown";
+            EXPECT_TRUE(nothing_of_the_programs(shown, desktop))
+                << "something was shown in read " << reads.all + 1 << ", begun " << begun.count()
+                << " ms into the run with the third line " << (third_line_out ? "" : "not yet ")
+                << "out";
             ++reads.all;
             reads.after_third_line += third_line_out && prank->running();
             reads.with_a_dialog += shown != desktop && desktop_under_a_dialog(shown, desktop);
         }
-        reads.ran =
-            std::chrono::duration_cast<std::chrono::milliseconds>(desktop::Clock::now() - start);
+        reads.ran = so_far();
         EXPECT_TRUE(prank->wait_for_exit(0ms)) << "still running after " << within.count() << " s";
         return reads;
     }
@@ -108,7 +176,8 @@
         reads_in_guard = expect_desktop_all_along(10s).after_third_line;
         ASSERT_TRUE(prank->wait_for_exit(0ms));
         expect_one_line_saying({"keyboard"});
-        EXPECT_TRUE(shell->shows(desktop, 10s)) << "the desktop did not come back as it was";
+        EXPECT_TRUE(shell->shows(desktop, 10s)) << "the desktop did not come back as it was; now "
+                                                << difference(shell->grab(), desktop);
     }
     EXPECT_GE(reads_in_guard, 1u) << "the screen was not read during the guard in three runs";
 }
@@ -213,5 +282,73 @@
                     Question{"kde", std::nullopt, {"went unanswered"}, 25s, 40s}),
     question_name);
 
+// The judgement of a frame itself, on frames made here, without a desktop.
+
+// 40 by 30 pixels with channels from 30 to 229, the darkest in the first pixel.
+Picture small_desktop() {
+    Picture picture{40, 30, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(std::uint32_t((30 + (61 * x + 83 * y) % 200) << 16 |
+                                                   (30 + (17 * x + 149 * y + 50) % 200) << 8 |
+                                                   (30 + (113 * x + 29 * y + 100) % 200)));
+    return picture;
+}
+
+// `picture` with every channel brought `percent` of the way to `goal`, from (left, top) up to
+// but without (right, bottom).
+Picture blended(Picture picture, int goal, int percent, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            std::uint32_t pixel = 0;
+            for (int shift : {16, 8, 0}) {
+                const int from = channel(picture.at(x, y), shift);
+                pixel |= std::uint32_t(from + (goal - from) * percent / 100) << shift;
+            }
+            picture.pixels[std::size_t(y) * picture.width + x] = pixel;
+        }
+    return picture;
+}
+
+TEST(JudgementOfAFrame, PassesTheDesktopAndAnEvenFlash) {
+    const Picture desktop = small_desktop();
+    EXPECT_TRUE(nothing_of_the_programs(desktop, desktop));
+    EXPECT_FALSE(whitened_evenly(desktop, desktop)) << "there is no flash";
+    for (int percent : {1, 50, 100})
+        EXPECT_TRUE(whitened_evenly(blended(desktop, 255, percent, 0, 0, 40, 30), desktop))
+            << percent << " %";
+}
+
+TEST(JudgementOfAFrame, RefusesBlocksInAFlashAndADimmedOrJoltedDesktop) {
+    const Picture desktop = small_desktop();
+    const Picture flash = blended(desktop, 255, 50, 0, 0, 40, 30);
+    for (int top : {0, 12, 25})
+        EXPECT_FALSE(nothing_of_the_programs(blended(flash, 0, 100, 0, top, 40, top + 5), desktop))
+            << "black from row " << top;
+    EXPECT_FALSE(nothing_of_the_programs(blended(desktop, 0, 50, 0, 0, 40, 30), desktop));
+    Picture jolted = desktop;
+    std::rotate(jolted.pixels.begin(), jolted.pixels.begin() + 3, jolted.pixels.end());
+    EXPECT_FALSE(nothing_of_the_programs(jolted, desktop));
+}
+
+TEST(JudgementOfAFrame, PassesADialogOnlyClearOfEveryEdge) {
+    const Picture desktop = small_desktop();
+    EXPECT_TRUE(nothing_of_the_programs(blended(desktop, 0, 100, 4, 3, 36, 27), desktop));
+    EXPECT_FALSE(nothing_of_the_programs(blended(desktop, 0, 100, 3, 3, 36, 27), desktop));
+    EXPECT_FALSE(nothing_of_the_programs(blended(desktop, 0, 100, 4, 2, 36, 27), desktop));
+    EXPECT_FALSE(nothing_of_the_programs(blended(desktop, 0, 100, 4, 3, 37, 27), desktop));
+    EXPECT_FALSE(nothing_of_the_programs(blended(desktop, 0, 100, 4, 3, 36, 28), desktop));
+}
+
+TEST(JudgementOfAFrame, SaysWhatDiffersAndWhere) {
+    const Picture desktop = small_desktop();
+    const std::string said =
+        nothing_of_the_programs(blended(desktop, 0, 100, 3, 8, 30, 22), desktop).message();
+    for (const std::string words : {"378 of 1200 pixels differ, from (3, 8) to (29, 21)",
+                                    "(3, 8) shows #000000 where the desktop has #4d7b65"})
+        EXPECT_TRUE(said.find(words) != std::string::npos) << said;
+    EXPECT_EQ(difference(Picture{1, 1, {0}}, desktop), "the screen is 1x1, the desktop 40x30");
+}
+
 }  // namespace
 }  // namespace desktops_test
